Starting the pixel pipeline depends on the floating-point settings of the thread that happens to trigger it. If that thread rounds in another direction, some source-weight and soft-light table entries can come out one step off, and if it traps inexact results, building those tables can kill the process. The x87 check also resets the thread's x87 control word and leaves it reset. The tables should hold the values of the default floating-point settings whichever thread builds them, and both the check and the table building should leave the calling thread's settings and exception flags as they were.

The kernel tables and the blend-mode tables are computed with ordinary float and double arithmetic, and that arithmetic obeys the current thread's floating-point environment. `GLibInitKernelTables` starts by dividing `s` by `255.0f`, and `GLibInitBlendModeTables` derives an exponent in double and passes it to `std::pow`. Neither function says which rounding mode it expects. Both silently assume round to nearest with exceptions masked, which is the default but not something a thread has to keep.

The assumption matters because the results are truncated to whole bytes. A difference in the last bit of a double is normally harmless, but when the exact value is an integer it decides between that integer and the one below it. The soft-light entry is the clearest case, since it multiplies a power by 255.0 and casts straight to `int`.

Take `i` = 128 and `k` = 1. The exponent is 128.0 / 128, which is exactly 1.0, so the entry is the truncation of 255.0 * (1 / 255.0), provided `std::pow` hands its argument back for that exponent. The double nearest to 1 / 255 is slightly too small, and its exact product with 255 is 1 - 2^-56. Rounding to nearest gives 1.0 and an entry of 1. Rounding down gives the double just below 1.0, and the cast makes the entry 0. Under the present lines the entry therefore depends on the thread, and once the default environment is set first it is 1 in both cases.

Trapping is the harsher variant. A debugging host may unmask the inexact exception, and 1.0f / 255.0f is already inexact, so the first useful iteration of the kernel table loop can raise SIGFPE. Nothing is wrong with the arithmetic there, because these tables are meant to be inexact. The default environment masks the exceptions, so the same division simply completes.

`FpuTest` has the opposite problem, because it changes the environment instead of depending on it. `fninit` puts the x87 control word at 0x037F and nothing puts the old one back. A thread that arrives with 0x0F7F, which means round toward zero, passes the test and leaves with 0x037F. The SSE control register is untouched by `fninit`, so on x86-64 the two units can then disagree about the rounding mode. The comparison itself is right and has to stay, and only the side effect needs to go.

One small scope object covers both problems. It saves the environment with `std::fegetenv`, installs `FE_DFL_ENV`, and restores the saved environment in its destructor. I prefer this to calling only `std::fesetround`, which would leave traps enabled and let the inexact flag from the table loops leak into the caller. `std::feholdexcept` masks the traps but keeps the caller's rounding direction, so it solves only the other half. Saving and loading just the control word by hand in `FpuTest` would lose the x87 status flags, and the standard calls already handle both units.

I put the scope in each function that needs it and not once around the whole start-up. The two table builders are declared in the header, so they can be called directly, and the probe can be too. An outer guard would protect only one route into them. `GLibInitKernelTables` is documented to finish with the blend-mode tables, so the scopes nest on that route. That is harmless, because the inner one saves the default environment and puts the same thing back.

Lazy start-up makes this more than theoretical. Code such as the cross-fade and the background surface calls `GLibEnsurePixelPipeline`, so the building thread may be any thread that first needs pixels, with whatever settings its host gave it. The tables are process-wide, so one unusual thread would decide the bytes for all the others. A thread already in the default environment gets the bytes it gets today, since setting the default there changes nothing that the arithmetic depends on.

There are two limits to handle. `std::fegetenv` may fail on a platform without a controllable environment, and in that case the object remembers the failure and touches nothing, because restoring an unsaved environment would be worse than leaving things alone. Compilers also do not promise strict ordering of floating-point work around environment calls unless told to. Here the results go into global arrays after an external call, so I expect the order to hold, but it is worth checking in an optimised build.

A test should build the tables once normally and keep copies, then set `FE_DOWNWARD` and `FE_UPWARD` in turn, rebuild, and compare every byte of the source-weight and soft-light tables. After each call it should confirm that `std::fegetround` still reports the chosen direction and that cleared exception flags are still clear. On x86 it should also call `GLibProbeCpu` with a changed rounding mode and check that the mode survives, and that the returned feature word matches the one from a default thread.

@@ -1,4 +1,5 @@
 // Start-up of the pixel pipeline: CPU probe, kernel installation, lookup tables.
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +45,28 @@
 
 void EmptyKernelBody() {}
 
+// Gives its scope the default floating-point environment (round to nearest, exceptions masked) and
+// puts the calling thread's environment back at the end. The pipeline starts on whichever thread
+// needs it first, and that thread may round another way or trap on inexact results. The exception
+// flags are part of the environment, so flags raised inside the scope do not reach the caller.
+// Scopes may nest.
+class DefaultFloatScope {
+ public:
+  DefaultFloatScope() : saved_(std::fegetenv(&env_) == 0) {
+    // Without a saved environment there is nothing to return to, so the current one stays.
+    if (saved_) std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatScope() {
+    if (saved_) std::fesetenv(&env_);
+  }
+  DefaultFloatScope(const DefaultFloatScope&) = delete;
+  DefaultFloatScope& operator=(const DefaultFloatScope&) = delete;
+
+ private:
+  std::fenv_t env_;
+  bool saved_;
+};
+
 #if GLIB_X86
 struct CpuidRegs {
   uint32_t a, b, c, d;
@@ -78,6 +101,9 @@
   // After fninit the status word's low byte must read zero, and the control word must have its six
   // exception masks set and bit 12 clear. Anything else counts as no usable x87, and the probe
   // then reports no features at all.
+  // The fninit also discards the thread's own control word and status flags, so the scope puts
+  // them back once the two words have been read.
+  const DefaultFloatScope floatScope;
   uint16_t status = 0xFFFF, control = 0;
   __asm__ volatile("fninit\n\tfnstsw %0" : "=m"(status));
   __asm__ volatile("fnstcw %0" : "=m"(control));
@@ -242,6 +268,8 @@
 }
 
 void GLibInitKernelTables() {
+  // SourceWeight truncates its quotient, so the entries are only right with the default rounding.
+  const DefaultFloatScope floatScope;
   for (int s = 0; s < 256; ++s) {
     const float f = static_cast<float>(s) / 255.0f;
     for (int d = 0; d < 256; ++d) {
@@ -335,6 +363,9 @@
 }
 
 void GLibInitBlendModeTables() {
+  // This function can be called on its own, so it does not rely on the scope in
+  // GLibInitKernelTables.
+  const DefaultFloatScope floatScope;
   for (int i = 0; i < 256; ++i) {
     // Soft light raises k/255 to this exponent: 2(1 - i/255) below 128, and 128 / i from 128 up.
     const double e = i < 128 ? 2.0 * (1.0 - i / 255.0) : 128.0 / i;
@@ -343,6 +374,9 @@
       // For k from 128 up, the screen-style branch applies. For example, i = 100 and k = 200 give
       // m = 156 and an entry of 200 + 200 - 255 - 156 = 189.
       GLibOverlayTable[i][k] = static_cast<uint8_t>(k < 128 ? m : 2 * i + 2 * k - 255 - m);
+      // The cast truncates, so a difference in the last bit can cost a whole step. For example,
+      // i = 128 and k = 1 give 255 * (1 / 255), which is 1 when rounding to nearest but falls just
+      // below 1, and so to an entry of 0, when rounding down.
       GLibSoftLightTable[i][k] = static_cast<uint8_t>(static_cast<int>(255.0 * std::pow(k / 255.0, e)));
       // When i = 255 the condition never holds, so 255 - i is never used as a divisor. Likewise
       // the burn branch needs i + k > 255, which rules out i = 0.
